In a regular expression search, a backslash before d, s or w is simply dropped: \d finds the letter d, and [\s] holds only an s. People have to spell out such sets by hand, and a byte that cannot be typed cannot be given by its value.

Please let \d, \s and \w stand for a digit, a space and a word character, with \D, \S and \W for the opposites, and let \x with two hexadecimal digits stand for that byte. Both should work inside and outside brackets. An \x without two such digits should stay a plain x.

Outside brackets, an escape that is not a group, a back reference or a word boundary ends in node.ch = Fold(EscapedChar(chNext)). EscapedChar translates the control letters such as n, r and t, and its default branch returns the character itself. So \d becomes an ordinary node for the letter d, and \x becomes one for the letter x. The pattern compiles without complaint and then finds the wrong text.

Inside brackets the same function is used twice, for a single member or the start of a range (chFrom) and for the end of a range (chTo). Each use yields exactly one byte. There is no route by which an escape could contribute several bytes to node.set, so the shorthands need more than another case in EscapedChar's switch.

The two wanted forms differ in kind. \x41 is still one byte and belongs wherever EscapedChar is called today; the only new point is that it consumes two more characters of the pattern. \d is a set of bytes. I therefore want two helpers: ReadEscape, which returns a byte and advances the index, and AddShorthand, which adds bytes to a std::bitset<256> and reports whether the character was a shorthand at all.

For a shorthand outside brackets I reuse the node type kClass and fill the node's own set. The alternative is a new node type per shorthand, but that would need the ENode enumeration in the header to grow and the matcher to learn each type, although a set of 256 bits already describes all six shorthands. A bracket expression already produces a kClass node, so a closure after \d probably behaves exactly as it does after [0-9]; a test should confirm that.

The word shorthand should not invent its own idea of a word. CTextBuffer::IsWordByte is a public static function that accepts letters, digits, the underscore and every byte from 0x80 up, so \w uses it directly. A space is the blank or one of the bytes from tab to carriage return. The capital letters take every byte that the small letter leaves out, so each pair divides the 256 values without overlap.

Take the pattern \d+ on the line a12. At present it asks for one or more letters d, and the line has none, so nothing is found. With the shorthand the node holds the ten digits, and the match runs from offset 1 to offset 3. On the line odd, the present code finds dd from 1 to 3, whereas the new meaning finds nothing.

Ranges show the need for hexadecimal values even more clearly. In [\x41-\x43] the present code reads an x, then a 4, then a range from 1 to x, because the backslash at the far end is followed by x, and finally a 4 and a 3. That set accepts a Q. With ReadEscape at both ends the set is A, B and C, and a Q is refused when case matters.

A shorthand cannot be the end of a range, since it has no single value. Today [+-\d] is the range from + to d, which takes in all capital letters. I could reject the pattern, but somebody who writes it most likely wants a sign or a digit. So the range is not formed when a shorthand follows the hyphen: the plus stays a single member, the hyphen is read next as a member of its own, and \d adds the digits. After a shorthand, as in [\d-x], the loop simply continues, and the hyphen is again an ordinary member.

Case folding needs care. When case is ignored, the compiled set is widened by every byte whose folded form is already in it, which is right for characters that somebody typed. A shorthand names a kind of byte, and outside brackets its set is used as it stands. To give \W the same bytes in both places whatever the fold table contains, I collect the shorthands of a bracket expression in a separate set and join it to node.set after the widening.

The join must still come before node.set.flip(), because [^\s] has to exclude spaces. On the line "s x" the present [^\s] excludes only the letter s, so it first matches the blank at offset 1. With the new order the set lacks the spaces and keeps the letters, and the match is the s at offset 0.

A hexadecimal byte, by contrast, is a typed character in another spelling, so it goes through Fold outside brackets and takes part in the widening inside them. When case is ignored, \x41 therefore finds a as well as A, if the fold table joins the two as one would expect. That is the result somebody gets from typing A, and a different rule for the escape would be surprising.

ReadEscape accepts \x only when both following characters lie within the pattern and are hexadecimal digits. Otherwise it returns the plain x through EscapedChar and does not move the index. Thus \x4 at the end of a pattern still finds x4, and \xyz still finds xyz. Rejecting such patterns would be stricter, but it would break searches that work today for no gain. Exactly two digits also means that \x412 is the byte 0x41 followed by a 2.

The sets are sets of bytes, like those of the bracket expressions. In a UTF-8 document \W never matches part of a longer character, because all bytes from 0x80 up count as word bytes. \D and \S do match such a byte, just as [^0-9] does. A character of several bytes can be given as its bytes in a row, for example \xC3\xA9. The search code passes its pattern and fold table to Compile as before, so nothing has to change there.

Tests should pin down each of the six shorthands outside brackets, at least one inside brackets and one in a negated class, and \w against an underscore and a byte above 0x7F. They should also cover [\x41-\x43], [+-\d] with both the hyphen and a capital letter, \x41 with and without case, and the incomplete \x4. Finally, \n, \t and an escaped dot should be checked once more, since their escapes now pass through ReadEscape.

@@ -3,10 +3,17 @@
  * backtracking. Compile comes first; Execute then tries one start after another and hands each to
  * MatchFrom, which walks the nodes and writes the group bounds into the tags. The fold table and
  * the line are kept as bare pointers, so both must stay alive while matching runs.
+ *
+ * Escapes, inside and outside brackets:
+ *   \d \s \w   a digit, a space, a word byte (the same bytes that \< and \> take for a word)
+ *   \D \S \W   any byte that is not one
+ *   \xHH       the byte with this value, in exactly two hexadecimal digits
+ *   \a \b \f \n \r \t \v   the control characters, as in C
  */
 #include "scilexer/RegexSearch.h"
 #include "scilexer/TextBuffer.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -26,6 +33,75 @@
     case 'v': return '\v';
     default: return ch;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(unsigned char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape stands for. On entry i is at the character after the backslash, on return
+// at the last character of the escape. An x without two hexadecimal digits after it is a plain x.
+unsigned char ReadEscape(const unsigned char* p, int nLength, int& i)
+{
+    if (p[i] == 'x' && i + 2 < nLength)
+    {
+        int nHigh = HexValue(p[i + 1]), nLow = HexValue(p[i + 2]);
+        if (nHigh >= 0 && nLow >= 0)
+        {
+            i += 2;
+            return (unsigned char)(nHigh * 16 + nLow);
+        }
+    }
+    return EscapedChar(p[i]);
+}
+
+bool IsDigitByte(unsigned char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The blank, and the control characters from tab to carriage return.
+bool IsSpaceByte(unsigned char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Adds the bytes that the shorthand \d, \s, \w, \D, \S or \W stands for, where ch is the character
+// after the backslash. For any other character it returns false and leaves the set alone.
+bool AddShorthand(unsigned char ch, std::bitset<256>& set)
+{
+    bool (*pfnIsMember)(unsigned char) = nullptr;
+    switch (ch)
+    {
+    case 'd':
+    case 'D': pfnIsMember = IsDigitByte; break;
+    case 's':
+    case 'S': pfnIsMember = IsSpaceByte; break;
+    case 'w':
+    case 'W': pfnIsMember = CTextBuffer::IsWordByte; break;
+    default: return false;
+    }
+    // A capital letter takes the bytes that the small one leaves out.
+    bool bWanted = ch == 'd' || ch == 's' || ch == 'w';
+    for (int c = 0; c < 256; ++c)
+        if (pfnIsMember((unsigned char)c) == bWanted)
+            set.set(c);
+    return true;
+}
+
+// Whether a shorthand, backslash included, begins at p[i].
+bool IsShorthandAt(const unsigned char* p, int nLength, int i)
+{
+    std::bitset<256> unused;
+    return i + 1 < nLength && p[i] == '\\' && AddShorthand(p[i + 1], unused);
 }
 }
 
@@ -64,6 +140,7 @@
         else if (ch == '[')
         {
             node.type = kClass;
+            std::bitset<256> shorthands;  // what \d and its like add, kept apart from the folding
             ++i;
             bool bNegate = i < nLength && p[i] == '^';
             if (bNegate)
@@ -74,14 +151,21 @@
             {
                 unsigned char chFrom = p[i];
                 if (chFrom == '\\' && i + 1 < nLength)
-                    chFrom = EscapedChar(p[++i]);
+                {
+                    ++i;
+                    if (AddShorthand(p[i], shorthands))
+                        continue;
+                    chFrom = ReadEscape(p, nLength, i);
+                }
                 unsigned char chTo = chFrom;
-                if (i + 2 < nLength && p[i + 1] == '-' && p[i + 2] != ']')
+                // A shorthand has no single value and so ends no range: [+-\d] holds +, - and the
+                // digits. Nor does it start one: the - in [\d-x] is a member.
+                if (i + 2 < nLength && p[i + 1] == '-' && p[i + 2] != ']' && !IsShorthandAt(p, nLength, i + 2))
                 {
                     chTo = p[i + 2];
                     i += 2;
                     if (chTo == '\\' && i + 1 < nLength)
-                        chTo = EscapedChar(p[++i]);
+                        chTo = ReadEscape(p, nLength, ++i);
                     if (chTo < chFrom)
                         return false;
                 }
@@ -103,6 +187,9 @@
                 for (int c = 0; c < 256; ++c)
                     if (node.set.test(pFold[c]))
                         node.set.set(c);
+            // A shorthand names a kind of byte, not a typed character, so its bytes join unfolded,
+            // the same ones as outside brackets. The negation comes after: [^\s] excludes spaces.
+            node.set |= shorthands;
             if (bNegate)
                 node.set.flip();
         }
@@ -143,7 +230,11 @@
                 node.type = kWordEnd;
             else
             {
-                node.ch = Fold(EscapedChar(chNext));
+                // A shorthand is a class without brackets: \d is the same as [0-9].
+                if (AddShorthand(chNext, node.set))
+                    node.type = kClass;
+                else
+                    node.ch = Fold(ReadEscape(p, nLength, i));
                 bAtom = true;
             }
         }
